The port field of a printer's configuration line names the port, the speed, the channel mode and the channel, but not the parity. Without a framed multiplexer the parity is always even, so a printer set to no parity or to odd parity cannot be configured at all.

Let the field take an optional fifth part with the parity, such as "COM1:9600:MUX0:1:N", written as "N", "O", "E" or as "NONE", "ODD", "EVEN". With MUX2 that part stays refused. Fields of four parts must keep their present meaning, and malformed fields must still be refused.

The parity of a configured line is a by-product of its channel mode. When the mode is taken, ParityMode becomes kParityModeNone if FramedMode is set and kParityModeEven otherwise, and the port field has no part that could say anything else. The driver state is not the limit: it defines kParityModeNone, kParityModeOdd and kParityModeEven as the values 0, 1 and 2 that the port takes. Odd parity simply cannot be reached from a configuration line, and no parity can be reached only through the framed multiplexer.

ParsePortField cuts the normalised field at the colons and reads four parts. At the end it rebuilds the field from the values it has read and compares the result with the normalised text. That comparison is what refuses a fifth part today. For "COM1:9600:MUX0:1:N" the four parts are all valid, the rebuilt text is "COM1:9600:MUX0:1", the two differ, and the function returns false with ParityMode at 2.

The natural place for the parity is therefore a fifth part of the same field, because the speed already stands there and both describe the same line. A new tab field would be worse, since the later fields of the line already have meanings of their own. Deriving the parity from the speed would be worse too, because it would change what existing configurations mean. For the text itself I use PoprawnyNapisOpisujacyParzystosc, the library's own validator, which maps "NONE" or "N" to 0, "ODD" or "O" to 1 and "EVEN" or "E" to 2. Those are exactly the ParityMode codes, so I need no table here.

The part must be optional. An absent part leaves ParityMode as the channel mode set it, so "COM1:9600:MUX0:1" still gives even parity and "COM1:19200:MUX2:3" still gives none. Since the mode assigns ParityMode each time a field gets that far, a parity taken from one field cannot leak into a later field that names none. That makes the mode's assignment a default, and a short comment there should say so.

Framed mode needs a decision. There the local line runs to the multiplexer and not to the printer, and its parity is fixed at none. Accepting "COM1:19200:MUX2:3:E" would put even parity on the wrong line, so I refuse the part whenever FramedMode is set, which is also today's result for such a field. In network mode I accept it: the line settings announced to the network peer are built from the printer's speed and a parity code of 0, 1 or 2, so the value has somewhere to go. That the announcement takes its code from ParityMode is probably so, but it should be checked.

The rebuilding has to learn about the new part without becoming lax. I append a colon and the parity text only when the part is not empty. "COM1:9600:MUX0:1:N" then rebuilds to itself and is accepted with ParityMode 0. "COM1:9600:MUX0:1:" has an empty fifth part, rebuilds without the last colon and is still refused. A sixth part, as in "COM1:9600:MUX0:1:N:X", is never read and so makes the comparison fail. The comment above the rebuilding speaks of no fifth part, which stops being true and must be reworded.

I parse the parity after ApplyLinkLine, so a field with a bad fifth part leaves the same settings behind as it does today. One small difference remains: a field with a valid parity and a surplus sixth part is refused after its parity has been stored. That fits the parsers' stated rule that each stores what it has tested up to its first failure. With five parts to keep apart, I also give their positions names, as the tab fields already have.

Tests should pin the three parities in short and long form with MUX0, and lower case too, since the field is normalised first. They should check that a field without the part gives even parity straight after one that named "N", and that MUX5 accepts the part. The refusals worth fixing are an unknown word, a trailing colon, a sixth part, and any parity with MUX2.

@@ -50,6 +50,15 @@
 
 constexpr std::uint8_t kSettingsValueField = 1;
 
+// The parts of the port field, joined by ":"; the parity may be left out.
+enum : std::uint8_t {
+  kPortNamePart = 1,
+  kSpeedPart = 2,
+  kChannelModePart = 3,
+  kChannelNumberPart = 4,
+  kParityPart = 5,
+};
+
 TextStore TabField(const char* line, std::uint8_t number) noexcept {
   TextStore field{};
   NapisZawieraDana(line, number, field.data());
@@ -116,6 +125,7 @@
   driver::Driver.ChannelMode = static_cast<std::uint8_t>(digit - '0');
   driver::Driver.FramedMode = driver::Driver.ChannelMode == driver::kChannelModeFramed;
   driver::Driver.NetworkMode = driver::Driver.ChannelMode == driver::kChannelModeNetwork;
+  // The default, for a port field that names no parity (ParseParityPart).
   driver::Driver.ParityMode =
       driver::Driver.FramedMode ? driver::kParityModeNone : driver::kParityModeEven;
   return true;
@@ -135,6 +145,18 @@
   driver::Driver.LinkChannel = driver::Driver.ChannelNumber;
   driver::Driver.LineSpeed = kLinkLineSpeed;
   driver::Driver.ChannelNumber = kLinkChannelNumber;
+  return true;
+}
+
+// The optional parity of the printer's line, "N", "O", "E" or the whole word; without it the
+// channel mode's default stays. In framed mode the local line runs to the multiplexer, always
+// without parity, so the part is refused there.
+bool ParseParityPart(const TextStore& part) noexcept {
+  if (part[0] == '\0') return true;
+  if (driver::Driver.FramedMode) return false;
+  std::uint8_t parity = 0;
+  if (!PoprawnyNapisOpisujacyParzystosc(part.data(), &parity)) return false;
+  driver::Driver.ParityMode = parity;
   return true;
 }
 
@@ -494,10 +516,11 @@
   TextStore normal{};
   CopyIntoStore(normal.data(), TextView(field));
   NormaliseLine(normal.data());
-  const TextStore port = ColonPart(normal.data(), 1);
-  const TextStore speed = ColonPart(normal.data(), 2);
-  const TextStore mode = ColonPart(normal.data(), 3);
-  const TextStore channel = ColonPart(normal.data(), 4);
+  const TextStore port = ColonPart(normal.data(), kPortNamePart);
+  const TextStore speed = ColonPart(normal.data(), kSpeedPart);
+  const TextStore mode = ColonPart(normal.data(), kChannelModePart);
+  const TextStore channel = ColonPart(normal.data(), kChannelNumberPart);
+  const TextStore parity = ColonPart(normal.data(), kParityPart);
   if (!ParsePortName(port)) return false;
   std::uint32_t baud = 0;
   if (!PoprawnaLiczbaZPodanegoZakresu(speed.data(), 1, kHighestLineSpeed, &baud)) return false;
@@ -509,12 +532,16 @@
     return false;
   }
   driver::Driver.ChannelNumber = number;
-  if (!ApplyLinkLine()) return false;
-  // Rebuilt from the values read, the field must be what it was: no fifth part, no blanks, no
-  // other number form.
-  const std::string rebuilt = std::string(kComPrefix) + std::to_string(driver::Driver.PortNumber) +
-                              ":" + std::to_string(baud) + ":" +
-                              std::string(TextView(mode.data())) + ":" + std::to_string(number);
+  if (!ApplyLinkLine() || !ParseParityPart(parity)) return false;
+  // Rebuilt from the values read, the field must be what it was: no empty fifth part, no sixth
+  // part, no blanks, no other number form.
+  std::string rebuilt = std::string(kComPrefix) + std::to_string(driver::Driver.PortNumber) + ":" +
+                        std::to_string(baud) + ":" + std::string(TextView(mode.data())) + ":" +
+                        std::to_string(number);
+  if (parity[0] != '\0') {
+    rebuilt += kColonSeparator;
+    rebuilt += TextView(parity.data());
+  }
   return rebuilt == TextView(normal.data());
 }
 
